The toast countdown tests do not check what happens when a notice is completed again with the severity it already has. Please pin down that such an update leaves the running countdown alone, while a different severity still gets its full lifetime. Otherwise repeated updates could keep a toast on screen too long unnoticed.

The timer test completes the loading notice as an error once, then lets 7999 ms pass in a single stretch, expects no expiry, and moves the clock on by 1 ms. The severity changes there from progress to error, so a restart is correct. An implementation that restarts the countdown on every change of the notice would pass as well. ToastLifetime::setUp is documented to do nothing when the severity is the one already set up, and that is the rule I want to pin down.

I want the rule checked at two levels. ToastLifetime takes its milliseconds as arguments, so a small test can call setUp twice without a clock or a notice. The timer needs its own check, because it reacts to the notice and probably calls setUp again on each change. For that I use the existing error countdown instead of building a second progress scenario. The total stays 7999 ms before the last millisecond, so the existing expectation keeps its meaning.

For the plain rules, a warning set up at 0 and again at 2500 must have 3500 ms left of its 6000. A restart would give 6000. Setting up an error at the same instant must then give 8000, which guards against the opposite mistake of carrying the 2500 ms over into a new severity.

In the timer test, 3000 ms after the first completion the remaining share must be 0.625, which also shows that the countdown has really started. The second completion keeps the error severity and changes only the title. Another 4999 ms must not expire the toast, and 1 ms more must. If the second completion restarted the countdown, the toast would expire only 11000 ms after the first completion, and the final check would fail. I leave out a severity change while the toast is held, since that is a separate rule.

@@ -204,6 +204,18 @@
     }
 }
 
+TEST(ToastLifetimeTest, TheSameSeverityKeepsTheCountdownAndAnotherRestartsIt)
+{
+    ToastLifetime lifetime;
+    lifetime.setUp(Severity::Warning, {}, 0);
+    // Setting up the severity that is already in force must not give any time back.
+    lifetime.setUp(Severity::Warning, {}, 2500);
+    EXPECT_EQ(lifetime.msUntilExpiry(2500), 3500);
+    // Another severity gets its lifetime in full: the 2500 ms already run do not count.
+    lifetime.setUp(Severity::Error, {}, 2500);
+    EXPECT_EQ(lifetime.msUntilExpiry(2500), 8000);
+}
+
 TEST(ToastTimerTest, PausesWhileHeldAndContinuesWithTheTimeLeft)
 {
     test::FakeClock clock(0);
@@ -264,7 +276,12 @@
     // The timer is not given the notice again: it has to pick up the new severity from the notice
     // it already holds. The hour spent in progress does not count towards the 8000 ms of an error.
     hub.complete(loading, Severity::Error, "Copy failed");
-    clock.advanceMs(7999);
+    clock.advanceMs(3000);
+    timer.poll();
+    EXPECT_DOUBLE_EQ(timer.remaining(), 0.625); // 5000 of the 8000 ms are left
+    // Completed again with the same severity: only the title is new, the countdown goes on.
+    hub.complete(loading, Severity::Error, "Copy failed: disk full");
+    clock.advanceMs(4999);
     timer.poll();
     EXPECT_EQ(expired.count(), 0);
     clock.advanceMs(1);
